The system benchmark always makes 5,000 connection pairs and 1,000 sleeping processes. Someone whose descriptor limit is too low for that load cannot run the connection part, and nobody can see how the ratios change with the load.

Let `--pairs=N` and `--sleepers=N` set the two sizes, with 0 allowed and today's sizes as defaults. A value that is not a whole number, or is too large to be practical, should be refused with a message before anything runs. Both summary lines should name the size measured. If fewer sleeping processes start than wanted, say so.

The two load sizes are compile-time constants: `kPairs` is 5000 and `kSleepers` is 1000. Everything that builds a load reads them directly, and the summary at the end has the connection figure typed into its text as "10,000 loopback connections". Measuring at any other size therefore means changing the source and rebuilding, and remembering to change that text as well.

The fixed size does more than limit curiosity. `ConnectionLoad` needs `2 * kPairs + 256` descriptors, which is 10256, and it raises both the soft and the hard limit when they are lower. The comment beside the hard limit says that this succeeds for root only. An ordinary user with a hard limit of 4096 therefore ends at the "cannot raise RLIMIT_NOFILE" exception and gets no connection figures. With 1900 pairs the need is 4056, which fits under that limit.

The ratio itself is also more informative at several sizes. Starting `ss` or `ps` has a cost that does not depend on the number of rows, while our side has no process to start. I expect the ratio to move with the load for that reason, and one fixed point cannot show it.

I replace the constants with a small struct, `LoadSizes`, whose default member values are today's 5000 and 1000, and one instance of it, `loadSizes`. The load classes read it when they are constructed. `main` fills it before `RunSpecifiedBenchmarks`, so the values are settled by then, provided that the loads are built on first use from inside the benchmarks. That is probably so, since they are reached through `instance()`, but it is worth checking.

The benchmark library has its own way to vary a size, through arguments on each registered benchmark. I decide against it here. The loads are shared between our benchmark and the tool's, and they are costly to build, so a sweep inside one run would need them torn down and rebuilt. Arguments would also become part of the benchmark names. One size per run keeps both sides on the same load, and a shell loop can do the sweep.

Environment variables would be the other light option, but a misspelt variable is silently ignored. `main` already calls `ReportUnrecognizedArguments`, which rejects unknown flags, so command-line options fit better. I take ours out after `benchmark::Initialize` has removed the library's flags and before that check runs. Whatever I do not recognise stays in `argv` in its order, so `--pair=10` or a bare `--pairs` is still reported and ends the program with 1.

`takeLoadOptions` walks `argv` and compacts it in place. The walk starts at index 0, so the program name is simply kept like any other argument, and an empty argument list needs no special case. At the end `argv[argc]` is set to `nullptr` again, which is what code reading `argv` may expect. If an option is given twice, the last value wins.

`parseCount` uses `std::from_chars` and requires that the whole text is consumed. An empty value, `10k` and `+5` all fail, and `-1` parses but falls below 0. Each of these prints the argument with the accepted range to stderr, and `main` returns 1 before any socket or process exists. I prefer this to `std::atoi`, which would turn `10k` into 10 without a word.

Zero is a sensible value, because it measures the machine as it stands. With zero pairs the listener is still opened and the connect loop does not run. With zero sleepers nothing is spawned. Neither case needs a branch of its own.

The upper bounds come from practical limits. `connectTcp` opens every client towards the same listener port, so each pair uses one local port from the kernel's ephemeral range, which has 28,232 ports by default. I cap pairs at 25,000 to leave room for other programs. Without the cap, a large value would run for a while and then end in the "connect failed" exception. Sleepers are capped at 30,000, below the common default of 32,768 process numbers. The largest descriptor need is then 50,256.

A settable process count makes an existing weakness matter more. `ProcessLoad` adds a pid only when `posix_spawnp` returns 0 and ignores failures, so a user limit on processes can shrink the load silently. I keep the run going, as it does today, but print how many processes started out of how many were wanted, and store the real count back in `loadSizes.sleepers`. This also applies to the default size, so a machine that falls short of 1000 now gets a line on stderr.

The summary must not keep a typed-in figure. The `ratio` lambda takes a `std::string` now, and the connection text is built from `2 * loadSizes.pairs`. The small `grouped` helper inserts the thousands separators, so the default line still reads "10,000 loopback connections vs ss -tan". The process line did not name a size before, and it now says "process-list refresh with 1,000 extra processes vs ps -e -o pid,pcpu,rss,comm". That is a change in the default output, and anything that matches that line word for word would have to follow. Both strings are built after the benchmarks have run, so the process count is the corrected one.

Take `--pairs=500 --sleepers=200` as an example. Today both arguments survive `Initialize`, the unrecognised-argument check rejects them, and the program returns 1. After the change the descriptor need is 1256, the connection line starts with "1,000 loopback connections", and the process line says "with 200 extra processes". With `--pairs=10k` the program still returns 1, but the message names the range 0 to 25000.

A check of this program should pin down that a run without options still makes 5000 pairs and 1000 sleepers, that 0 and the two maxima are accepted, and that one above a maximum is refused. It should also confirm that a library flag such as `--benchmark_filter` works beside ours in either order. `grouped` deserves a look at 999, 1000 and 50000, which should give "999", "1,000" and "50,000".

@@ -7,6 +7,13 @@
 // The tools run as child processes with their output sent to /dev/null; the
 // figures are wall-clock times. At the end the ratios (ours / tool) are
 // printed; the target is a ratio of at most 1.0.
+//
+// The loads above are the defaults. Two options, beside the library's own
+// --benchmark_* flags, set others (0 measures the machine as it is):
+//   --pairs=N     connected pairs, each listed as two connections;
+//   --sleepers=N  extra sleeping processes.
+// The pairs need 2 * N + 256 file descriptors: where the hard limit is lower
+// and the user is not root, a smaller N still runs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,10 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sondex/Connections/ConnectionsController.h"
@@ -30,8 +42,18 @@
 
 namespace {
 
-constexpr int kPairs = 5000;
-constexpr int kSleepers = 1000;
+// How much load is made; main() sets it from the options before any benchmark runs.
+struct LoadSizes {
+  int pairs = 5000;
+  int sleepers = 1000;
+};
+LoadSizes loadSizes;
+
+// All pairs share one listener, so each takes a client port of its own out of
+// the kernel's range (28,232 ports by default); some are left to other programs.
+constexpr int kMaxPairs = 25000;
+// Below the 32,768 process numbers many systems have by default.
+constexpr int kMaxSleepers = 30000;
 
 // Runs a program with its output discarded and waits for it.
 void runTool(const std::vector<const char*>& arguments) {
@@ -63,14 +85,14 @@
   ConnectionLoad() {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    rlim_t needed = 2 * kPairs + 256;
+    rlim_t needed = 2 * static_cast<rlim_t>(loadSizes.pairs) + 256;
     if (limit.rlim_cur < needed) {
       limit.rlim_cur = needed;
       if (limit.rlim_max < needed) limit.rlim_max = needed;  // succeeds for root only
       if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("cannot raise RLIMIT_NOFILE");
     }
-    std::uint16_t port = sockets.listenTcp(false, kPairs);
-    for (int i = 0; i < kPairs; ++i) sockets.connectTcp(port);
+    std::uint16_t port = sockets.listenTcp(false, loadSizes.pairs);
+    for (int i = 0; i < loadSizes.pairs; ++i) sockets.connectTcp(port);
   }
   testing_support::LoopbackSockets sockets;
 };
@@ -89,11 +111,18 @@
  private:
   ProcessLoad() {
     const char* argv[] = {"sleep", "3600", nullptr};
-    for (int i = 0; i < kSleepers; ++i) {
+    for (int i = 0; i < loadSizes.sleepers; ++i) {
       pid_t pid;
       if (posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
         children_.push_back(pid);
       }
+    }
+    // A limit on processes may stop some: the run goes on with those that
+    // started, and the summary names their number.
+    const int started = static_cast<int>(children_.size());
+    if (started < loadSizes.sleepers) {
+      std::fprintf(stderr, "only %d of %d sleeping processes started\n", started, loadSizes.sleepers);
+      loadSizes.sleepers = started;
     }
   }
   std::vector<pid_t> children_;
@@ -168,21 +197,75 @@
   std::map<std::string, double> times;
 };
 
+// The whole text as a number from 0 to maximum, or absent.
+std::optional<int> parseCount(std::string_view text, int maximum) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed != end || value < 0 || value > maximum) return std::nullopt;
+  return value;
+}
+
+// Takes --pairs=N and --sleepers=N out of the arguments into sizes; the other
+// arguments stay, in their order. False, with a message on stderr, when a
+// value is not a whole number in its range.
+bool takeLoadOptions(int& argc, char** argv, LoadSizes& sizes) {
+  struct Option {
+    std::string_view prefix;
+    int maximum;
+    int& value;
+  };
+  const Option options[] = {
+      {"--pairs=", kMaxPairs, sizes.pairs},
+      {"--sleepers=", kMaxSleepers, sizes.sleepers},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    auto option = std::find_if(std::begin(options), std::end(options),
+                               [&](const Option& o) { return argument.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto count = parseCount(argument.substr(option->prefix.size()), option->maximum);
+    if (!count) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], option->maximum);
+      return false;
+    }
+    option->value = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A count with thousands separators: 10000 as "10,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeLoadOptions(argc, argv, loadSizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* ours, const char* tool, const char* what) {
+  auto ratio = [&](const char* ours, const char* tool, const std::string& what) {
     auto a = reporter.times.find(ours), b = reporter.times.find(tool);
     if (a == reporter.times.end() || b == reporter.times.end()) return;
-    std::printf("%s: %.3f ms against %.3f ms, ratio %.2f (target <= 1.00)\n", what, a->second * 1e3, b->second * 1e3,
-                a->second / b->second);
+    std::printf("%s: %.3f ms against %.3f ms, ratio %.2f (target <= 1.00)\n", what.c_str(), a->second * 1e3,
+                b->second * 1e3, a->second / b->second);
   };
-  ratio("BM_ConnectionList", "BM_ConnectionList_ss", "10,000 loopback connections vs ss -tan");
-  ratio("BM_ProcessList", "BM_ProcessList_ps", "process-list refresh vs ps -e -o pid,pcpu,rss,comm");
+  ratio("BM_ConnectionList", "BM_ConnectionList_ss",
+        grouped(2 * loadSizes.pairs) + " loopback connections vs ss -tan");
+  ratio("BM_ProcessList", "BM_ProcessList_ps",
+        "process-list refresh with " + grouped(loadSizes.sleepers) +
+            " extra processes vs ps -e -o pid,pcpu,rss,comm");
   benchmark::Shutdown();
   return 0;
 }
